The confirmation tests switch on the setting that makes a sale update stock, and it stays on for whatever test runs next. Results then depend on run order. Each test should begin with stock updating off unless it turns it on itself.

init opens a fresh machine for each test and each data row, and its comment promises that the rates, the user and the rights are set anew. The stock setting, SATISTA_STOK_GUNCELLENSIN, is missing from that promise. It sits in Static::ayarlarJsonSistem(), which is process-wide state, and the last row of stok leaves it on. The fixture's own start-up sets SON_SATIS_FIYATI_GETIR by hand in the sibling settings map every time, so values in Static probably outlive a test, and the fixture does nothing similar for the stock setting.

The effect is that a slot which never mentions the setting runs one way in the full class and possibly another way when it is started alone. Take an invoice sale of amount 1, with no warehouse, for an item that has KALAN 10 and CIKIS 5. With the setting carried over from stok, the confirmation moves the stock to 9 and 4. When init turns the setting off first, the figures stay at 10 and 5, whatever ran before.

I put the reset in init, directly after m.ac(), and not at the end of the tests that change the setting. A failed QVERIFY or QCOMPARE returns from the slot at once, so a reset at the end of a body would be skipped in exactly the runs where the leak confuses most. Resetting in cleanup would survive such a return, but it would not protect the first test from a value left by other code in the same process. A test that wants stock to move assigns the setting in its own body, which runs after init, so its choice still holds.

A new slot placed straight after stok pins this down, because Qt Test runs slots in declaration order. It confirms the sale above without touching the setting and expects 10 and 5. The item has to be stored with real figures, since an absent column reads as NaN and would match neither number. The init comment also has to name the stock setting, so that it lists what is really set anew.

@@ -65,11 +65,14 @@
     static FisOnaylaArgs bos() { return {}; }
 
 private Q_SLOTS:
-    // Qt Test runs this before every data row as well as every plain test, so the rates, the user
-    // and the rights are set anew even when an earlier row changed them.
+    // Qt Test runs this before every data row as well as every plain test, so the rates, the user,
+    // the rights and the stock setting are set anew even when an earlier row changed them.
     void init()
     {
         QVERIFY(m.ac());
+        // The system settings belong to the process, not to the machine opened above. A test that
+        // wants the stock to move turns this on itself.
+        Static::ayarlarJsonSistem()["SATISTA_STOK_GUNCELLENSIN"] = false;
         // Each rate serves a case: 0 is the local currency, 1 a foreign one at 32.5, 20 the report
         // currency at 30, and 30 has a rate of 0 to reach the fallback. Type 77 is left out on
         // purpose, as a later row needs an unknown currency.
@@ -352,6 +355,20 @@
         QCOMPARE(onaySayisi("M_ITEMS"), 2);
     }
 
+    // Stands right after stok, whose last row leaves the stock setting on. A test that does not
+    // touch the setting must find it off, so this sale moves no stock.
+    void stokAyariSonrakiTesteKalmaz()
+    {
+        QVERIFY(LinesMachine::koy("M_ITEMS", Json{{"LOGICALREF", 10}, {"CODE", "CAY"}, {"KALAN", 10.0}, {"CIKIS", 5.0}}));
+        const qint64 a = DocBackMachine::satirKoy({{"AMOUNT", 1.0}});
+        M_CLCARD cari = DocBackMachine::kart(7);
+        FaturaFisIslemleriBack b;
+        QVERIFY(sonucu(b.fisOnayla(toplamlar(10, {satirKaydi(a)}), cari, 2, 8, 0, false, -1, QString(), bos())));
+        const Json u = tekSatir("M_ITEMS", "LOGICALREF = 10");
+        QCOMPARE(onaySayisi(u, "KALAN"), 10.0);
+        QCOMPARE(onaySayisi(u, "CIKIS"), 5.0);
+    }
+
     // The lines of the list (and only they) move to the header with its currency and rate,
     // and its payment plan when it has one.
     void baglama()
